The bundle tests exercise the packaged layout, with its Contents folder, far more thoroughly than the flat one, where everything sits in the bundle's own folder. A flat bundle gets only a handful of checks: its identifier, one auxiliary path, one resource and a load. A regression in its executable URL, resources folder, localized or subfolder resources, symbol lookup, unloading, or refusal of a broken library would go unnoticed. Please hold flat bundles to the same executable, resource and code checks as packaged ones, with failures that show which layout broke. Packaged coverage must not shrink.

The gap is one of coverage, and its cause is in how the fixtures are built. `MakePackagedBundle` writes each file under a hard-coded `/Contents/...` path, so it can produce only one shape of bundle. When the code test wants a flat bundle, it has to write one by hand at the end, and that copy is much poorer: an Info.plist, the library and a single Picture.png.

The checks on the flat bundle are as thin as the fixture. They cover the identifier, the auxiliary path of `TestPlugin`, the path of Picture.png and a successful `CFBundleLoadExecutable`, followed by an unload whose effect is not checked. That block does not ask for the executable URL, the resources directory or a function pointer. It also has no `Images` or `en.lproj` folder, so neither the subfolder rule nor the localized rule can be tried there.

This matters because the layout decides where every lookup starts. The code that finds the base folder probably branches on whether there is a Contents folder, and the flat branch is the one these tests barely touch. A mistake in it could leave the packaged checks green.

The obvious cheap fix is to add a few more assertions to the hand-written flat block. I don't want that, because it would be a second copy of the packaged checks with slightly different strings, and the two would drift apart again. The two layouts differ only in the folder name and in three path prefixes, so I describe a layout as data. `BundleLayout` holds the folder, and the text that goes between that folder and the name of an info file, a code file or a resource.

With that in place, the builder becomes `MakeBundle(dir, layout)` and writes the same set of files for either layout. For the packaged one, the resource `Icon.png` goes to `<dir>/Test.plugin/Contents/Resources/Icon.png`, exactly where it goes today. For the flat one, the resources prefix is `/`, so the same call writes `<dir>/Flat/Icon.png`. Likewise `TestPlugin` goes to `<dir>/Test.plugin/Contents/Linux/TestPlugin` or to `<dir>/Flat/TestPlugin`, in both cases with mode 0755.

The body of the code test becomes a function that takes a layout, and its expectations come from the same prefixes through `code` and `resources`. The lookup table that follows the resources-directory check probably builds its expected paths from `resources` already, in which case it needs no change; I will confirm that before relying on it. Only the places that spell out `/Contents` have to follow the layout.

The resources-directory check needs some care. Today it compares `PathOf(resourcesURL.get())` with `path + "/Contents/Resources"`. `PathOf` gives a folder's path without its trailing slash, while `resources` ends in one, so I append a slash to the result and compare it with `resources`. The packaged comparison is then `<dir>/Test.plugin/Contents/Resources/` on both sides, and the flat one is `<dir>/Flat/` on both sides. A null URL gives an empty path, which becomes `/` and still fails, so the check stays just as strict.

The refused name `../Info.plist` is the other edge case. In a packaged bundle it leads from the code folder to a real file, Contents/Info.plist, so an empty answer proves that the name was refused. In a flat bundle the code folder is the bundle itself, so the name leads out to the temporary folder, where nothing exists, and an empty answer would prove nothing. I therefore write an Info.plist into the temporary folder as well. It sits beside the packaged bundle without affecting it, and it makes the flat check mean the same thing.

I also move the flat identifier check into the shared function, together with the count of 4 keys, which matches the four keys in `kInfoPlist`. The auxiliary lookup of `TestPlugin` moves there too, so packaged bundles gain it. Picture.png goes away as a fixture, because `Icon.png` covers the same case: a png at the top of the flat resources folder. The load in the shared function replaces the old flat load.

The broken-library case has the same one-sidedness, since it writes only a packaged `Broken.plugin`. I give it its own function with a layout parameter. It builds a complete bundle and then overwrites `TestPlugin` with `not a library`. The existing comment warns against rewriting a mapped file, and this order respects that warning: the folder is fresh and no bundle has loaded the file yet. The comment has to explain this instead of pointing at a library loaded above it.

For reporting, I considered one test that loops over both layouts. However, an `ASSERT_` in a helper returns from that helper only, and a loop would need extra trace output to say which layout failed. Separate tests give that for free, because the test name carries the layout. `ExecutablesResourcesAndCode` keeps its name for the packaged run, and the flat run gets its own test beside it. The broken case gets a pair in the same way.

I also considered gtest's value-parameterized tests. They would work, but they change the full test name by adding an instantiation prefix, and any run that selects tests by name, such as `Bundle.*`, would silently skip them. Plain `TEST` definitions that call a function keep both runs in the `Bundle` suite.

The first test, about the folder and the info dictionary, stays on the packaged layout and only passes the layout to the builder. Its file checks concern reading and caching the dictionary rather than where code and resources are found, so I leave its scope alone. The comment above `kInfoPlist` names the old builder and Contents/Linux, so it has to change too.

What the tests should pin down afterwards is that both layouts give the same answers relative to their own folders. The executable is `code + "TestPlugin"`, the refused names give an empty path, and asking for a function after an unload loads the code again. A file that is not a library neither loads nor yields a symbol. I expect the flat runs to pass with the library as it is, because the present flat checks already find code and resources directly in the folder, and the remaining lookups should start from that same place.

@@ -9,7 +9,7 @@
 namespace {
 
 // Four keys, which the info-dictionary count checks; CFBundleExecutable names the library that
-// MakePackagedBundle copies to Contents/Linux, and there is no info-dictionary version key, so
+// MakeBundle copies to the layout's code folder, and there is no info-dictionary version key, so
 // that lookup gives null.
 const char kInfoPlist[] =
     "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>\n"
@@ -19,18 +19,30 @@
     "<key>CFBundleVersion</key><string>1.2</string>\n"
     "</dict></plist>\n";
 
-// <dir>/Test.plugin with the shared library as its executable, an auxiliary executable and resources.
-std::string MakePackagedBundle(const TempDir &dir) {
-    std::string bundle = dir / "Test.plugin";
-    WriteFile(bundle + "/Contents/Info.plist", kInfoPlist);
+// Where a bundle keeps its parts: the name of its folder, and what goes between that folder and
+// the name of an info file, a code file or a resource.
+struct BundleLayout {
+    const char *folder, *info, *code, *resources;
+};
+
+const BundleLayout kPackagedLayout = {"Test.plugin", "/Contents/", "/Contents/Linux/", "/Contents/Resources/"};
+
+// A flat bundle: Info.plist, code and resources all sit in the folder itself, with no Contents,
+// Linux or Resources subfolder.
+const BundleLayout kFlatLayout = {"Flat", "/", "/", "/"};
+
+// A bundle in <dir> with the shared library as its executable, an auxiliary executable and resources.
+std::string MakeBundle(const TempDir &dir, const BundleLayout &layout) {
+    std::string bundle = dir / layout.folder;
+    WriteFile(bundle + layout.info + "Info.plist", kInfoPlist);
     // The built test library, written with mode 0755 so that it can be loaded as the bundle's
     // code.
-    WriteFile(bundle + "/Contents/Linux/TestPlugin", ReadFile(WFS_BUNDLE_TEST_PLUGIN), 0755);
-    WriteFile(bundle + "/Contents/Linux/HelperTemplate", "#!/bin/sh\nexit 0\n");
+    WriteFile(bundle + layout.code + "TestPlugin", ReadFile(WFS_BUNDLE_TEST_PLUGIN), 0755);
+    WriteFile(bundle + layout.code + "HelperTemplate", "#!/bin/sh\nexit 0\n");
     // A file in a subfolder and one in en.lproj let the lookups show that Images is searched only
     // when it is named, while en.lproj is searched when no subfolder is given.
     for (const char *resource : {"Icon.png", "Text", "Images/Other.tiff", "en.lproj/Localizable.strings"})
-        WriteFile(bundle + "/Contents/Resources/" + resource, "x");
+        WriteFile(bundle + layout.resources + resource, "x");
     return bundle;
 }
 
@@ -64,7 +76,7 @@
     WriteFile(dir / "file", "x");
     EXPECT_FALSE(BundleAt(dir / "missing"));
     EXPECT_FALSE(BundleAt(dir / "file"));
-    std::string path = MakePackagedBundle(dir);
+    std::string path = MakeBundle(dir, kPackagedLayout);
     CFRef<CFBundleRef> bundle = BundleAt(path);
     ASSERT_TRUE(bundle);
     EXPECT_EQ(CFGetTypeID(bundle.get()), CFBundleGetTypeID());
@@ -111,18 +123,27 @@
     EXPECT_EQ(CFBundleGetIdentifier(number.get()), nullptr);
 }
 
-TEST(Bundle, ExecutablesResourcesAndCode) {
+// What a complete bundle answers about its code and resources, whichever layout it has.
+static void CheckExecutablesResourcesAndCode(const BundleLayout &layout) {
     TempDir dir;
-    std::string path = MakePackagedBundle(dir);
+    std::string path = MakeBundle(dir, layout);
+    // From the code folder of a flat bundle "../Info.plist" leads here, so that in both layouts the
+    // name is refused although a file is there.
+    WriteFile(dir / "Info.plist", kInfoPlist);
     CFRef<CFBundleRef> bundle = BundleAt(path);
-    std::filesystem::create_directories(path + "/Contents/Linux/Folder");
-    const std::string code = path + "/Contents/Linux/", resources = path + "/Contents/Resources/";
+    ASSERT_TRUE(bundle);
+    EXPECT_EQ(CFDictionaryGetCount(CFBundleGetInfoDictionary(bundle.get())), 4);
+    EXPECT_EQ(Utf8(CFBundleGetIdentifier(bundle.get())), "org.example.wfs.testbundle");
+    const std::string code = path + layout.code, resources = path + layout.resources;
+    std::filesystem::create_directories(code + "Folder");
     for (const char *missing : {"Missing", "../Info.plist", "", "Folder"})
         EXPECT_EQ(AuxiliaryPath(bundle.get(), missing), "") << missing;
     EXPECT_EQ(AuxiliaryPath(bundle.get(), "HelperTemplate"), code + "HelperTemplate");
+    EXPECT_EQ(AuxiliaryPath(bundle.get(), "TestPlugin"), code + "TestPlugin");
     EXPECT_EQ(PathOf(CFRef<CFURLRef>(CFBundleCopyExecutableURL(bundle.get())).get()), code + "TestPlugin");
     CFRef<CFURLRef> resourcesURL(CFBundleCopyResourcesDirectoryURL(bundle.get()));
-    EXPECT_EQ(PathOf(resourcesURL.get()), path + "/Contents/Resources");
+    // PathOf gives no trailing slash, and `resources` ends in one.
+    EXPECT_EQ(PathOf(resourcesURL.get()) + "/", resources);
     const struct {
         const char *name, *type, *subDir;
         std::string path;
@@ -160,32 +181,31 @@
     // Asking for a function loads the code again.
     EXPECT_NE(CFBundleGetFunctionPointerForName(bundle.get(), CFSTR("WFSBundleTestAnswer")), nullptr);
     EXPECT_TRUE(CFBundleIsExecutableLoaded(bundle.get()));
-
-    // A file that is not a library does not load. (A new bundle: the library above is still
-    // mapped, and rewriting a mapped file would pull it from under the loader.)
-    WriteFile(dir / "Broken.plugin/Contents/Info.plist", kInfoPlist);
-    WriteFile(dir / "Broken.plugin/Contents/Linux/TestPlugin", "not a library");
-    CFRef<CFBundleRef> broken = BundleAt(dir / "Broken.plugin");
+}
+
+// One test for each layout, so that a fatal failure in one does not hide the other.
+TEST(Bundle, ExecutablesResourcesAndCode) { CheckExecutablesResourcesAndCode(kPackagedLayout); }
+
+TEST(Bundle, FlatExecutablesResourcesAndCode) { CheckExecutablesResourcesAndCode(kFlatLayout); }
+
+// A file that is not a library does not load. (The library is overwritten in a fresh folder, before
+// any bundle loads it: rewriting a mapped file would pull it from under the loader.)
+static void CheckBrokenExecutable(const BundleLayout &layout) {
+    TempDir dir;
+    std::string path = MakeBundle(dir, layout);
+    WriteFile(path + layout.code + "TestPlugin", "not a library");
+    CFRef<CFBundleRef> broken = BundleAt(path);
+    ASSERT_TRUE(broken);
     // The file is named as the executable but is not a library, so the load fails and no symbol
     // can be found.
     EXPECT_FALSE(CFBundleLoadExecutable(broken.get()));
     EXPECT_FALSE(CFBundleIsExecutableLoaded(broken.get()));
     EXPECT_EQ(CFBundleGetFunctionPointerForName(broken.get(), CFSTR("WFSBundleTestAnswer")), nullptr);
-
-    // A flat bundle keeps everything in its folder.
-    const std::string flat = dir / "Flat";
-    // A flat bundle: Info.plist, code and resources all sit in the folder itself, with no
-    // Contents, Linux or Resources subfolder.
-    WriteFile(flat + "/Info.plist", kInfoPlist);
-    WriteFile(flat + "/TestPlugin", ReadFile(WFS_BUNDLE_TEST_PLUGIN), 0755);
-    WriteFile(flat + "/Picture.png", "png");
-    CFRef<CFBundleRef> flatBundle = BundleAt(flat);
-    EXPECT_EQ(Utf8(CFBundleGetIdentifier(flatBundle.get())), "org.example.wfs.testbundle");
-    EXPECT_EQ(AuxiliaryPath(flatBundle.get(), "TestPlugin"), flat + "/TestPlugin");
-    EXPECT_EQ(ResourcePath(flatBundle.get(), "Picture", "png", nullptr), flat + "/Picture.png");
-    EXPECT_TRUE(CFBundleLoadExecutable(flatBundle.get()));
-    CFBundleUnloadExecutable(flatBundle.get());
-}
+}
+
+TEST(Bundle, BrokenExecutable) { CheckBrokenExecutable(kPackagedLayout); }
+
+TEST(Bundle, FlatBrokenExecutable) { CheckBrokenExecutable(kFlatLayout); }
 
 TEST(BundleMain, IsTheTestProgramsFolder) {
     CFBundleRef main = CFBundleGetMainBundle();
